The CSV conversion tests accept -1 for a failed query, an unwritable or missing file, a failing statement before the load, a missing table and a header of the wrong width without checking why. A conversion that fails for the wrong reason would therefore still pass. Please make these tests verify the reported cause. Exports also need coverage for characters that Shift-JIS cannot hold, for values containing a double quote, and for a failed query when an earlier export's files already exist. Finally, check that a good import after a rolled-back one succeeds and reports no failure.

Both CSV methods report failure by returning -1, and most of the failure checks here stop at that number. The query on the table `nothing`, the path `no/such/dir.csv`, the missing import file and the header with four fields all look identical to the test. If the import broke so that it refused every file, these checks would still be green. They say that something went wrong, but not that the intended thing went wrong.

The component already offers the missing information. `lastConversion().status` carries a `Status::Code`, and its declaration separates `Query`, `OpenFile`, `TargetTable`, `FieldCount`, `Statement` and `Value`. The meaning of each code is documented next to it, so the expected code for each bad input follows from that documentation. I don't have to copy whatever the program happens to answer.

Spelling out the whole access path in every check would bury the one word that matters. I add a short alias, `Code`, and a small static function, `causeOf`, near the top, so that each check reads as a cause and an expected code. I compare codes and not message texts, because a message probably contains the database's or the system's own wording, which can change without any change in the conversion.

Take the header `"a","b","c","d"` against the table `t`. Under the present lines the test sees -1 and moves on, and it would see the same -1 if the file could not be opened at all. With the new check it also requires `Code::FieldCount`, so an `OpenFile` result fails the test. The two-field header gets the same check, placed before the four-field file is written. The first status is therefore read before the second run can replace it.

The import cases map in the same direct way. The missing file must give `OpenFile`, loading into `nothing` must give `TargetTable`, and `delete from nothing` ahead of the load must give `Statement`. After the refused load into `nothing` I also count the rows of `t`. One row was loaded just before, and it has to be there still, since the refused load was aimed at another table.

For exports, the comment above the bad query promises that a failing query touches no file, but the check behind it only looks for `bad.csv`. The column type file is written alongside, so I check that `bad.csd` is absent too. The more telling case is a target that already exists, because an export that opened its output too early would empty it. A new test exports two rows to `keep.csv`, then runs the failing query once as a replacement and once as an append. Both times the `.csv` and `.csd` must keep their earlier contents.

The next gap is data that the file cannot represent. Exports use Shift-JIS by default, and `cp932::encode` is documented to write `?` for a character without a form there. The report has a `substituted` entry for this, with a count and the place of the first change. On the export side this deserves a test of its own, because the return value alone gives no hint that text was lost.

I use Hangul characters for this, since code page 932 has none. The table has three rows, and the second holds `a한b` in its second column while the third holds `글` in its first. The export must return 3 and write `a?b` and `?`, with an ok status. The count must be 2, and the first change must be at record 2, field 2. I keep one such character per value, so the expected count doesn't depend on whether characters or values are counted. Putting the first one away from record 1 and field 1 means that positions stuck at 1 can't pass by accident.

A double quote inside a value is a different matter. The report's own description says such a value is written unchanged and so does not read back the same. The value `5"` therefore appears in the file as `"5""`. Doubling the quote would be the usual CSV rule, but that would change the file format that existing readers rely on, and this work is about tests. I pin the present format together with the `quoted` entry, which is how a caller learns about it. The first such value is at record 1, field 2, and there are two in all.

The same test then exports only the `pipe` row's name and expects a `quoted` count of zero. This matters because the report belongs to the component and outlives a single run. If an old count leaked into the next conversion, a caller would warn about a perfectly clean file.

The interval-of-zero test is the right place for recovery after a failure. It already loads a file whose third record has `bad` in the number column and checks that nothing stays. I add that the cause is `Value` at record 3, then load one valid record on the same connection and component. That load must return 1, leave one row in `t` and report an ok status. A transaction left open or a status carried over would show up there, whereas the present lines end before either could be noticed.

These additions leave the existing expectations in place and need no new include, since the fixture already brings in the component and its report. I don't check causes where the documentation leaves room for more than one code. A cause I had to guess would tie the test to an accident of the implementation. The new cases should still be run once against the component, because the code choices rest on the declared meanings and not on the conversion code itself.

@@ -12,6 +12,11 @@
 #include "database/TestDatabases.h"
 
 using Rows = std::vector<std::vector<std::u16string>>;
+using Code = zuvo::Status::Code;
+
+// The kind of failure the last conversion reported, or Ok. Failures of every kind return the same
+// -1, so this tells one refusal from another.
+static Code causeOf(const zuvo::ZuvoCls& z) { return z.lastConversion().status.code(); }
 
 // One name carries trailing blanks and one row is all Null, to exercise trimming and empty fields.
 class CsvExportTest : public ConvertTest {
@@ -58,8 +63,61 @@
   EXPECT_EQ(z.GetCnvCount(), 2);
   // A query that fails touches no file; a file that can't be written fails after the query.
   EXPECT_EQ(z.CnvCSVFile(*cn, u"select * from nothing", dir.name("bad.csv"), false), -1);
+  EXPECT_EQ(causeOf(z), Code::Query);
   EXPECT_FALSE(dir.exists("bad.csv"));
+  EXPECT_FALSE(dir.exists("bad.csd"));
   EXPECT_EQ(z.CnvCSVFile(*cn, u"select * from 売上", dir.name("no/such/dir.csv"), false), -1);
+  EXPECT_EQ(causeOf(z), Code::OpenFile);
+}
+
+// A failed query leaves the files of an earlier export as they were, whether it was to replace the
+// lines or to append to them.
+TEST_F(CsvExportTest, FailedQueryKeepsTheFilesOfAnEarlierExport) {
+  auto& z = component();
+  ASSERT_EQ(z.CnvCSVFile(*cn, u"select * from 売上", dir.name("keep.csv"), false), 2);
+  const std::string lines = dir.read("keep.csv");
+  const std::string types = dir.read("keep.csd");
+  for (bool add : {false, true}) {
+    EXPECT_EQ(z.CnvCSVFile(*cn, u"select * from nothing", dir.name("keep.csv"), add), -1);
+    EXPECT_EQ(causeOf(z), Code::Query);
+    EXPECT_EQ(dir.read("keep.csv"), lines);
+    EXPECT_EQ(dir.read("keep.csd"), types);
+  }
+}
+
+// Shift-JIS has no Hangul: each such character is written as "?". The export still succeeds, and
+// the report gives their number and the place of the first one.
+TEST_F(CsvExportTest, ReportsCharactersShiftJisCannotHold) {
+  exec(u"create table m (memo varchar(20), name varchar(20))");
+  exec(u"insert into m values ('ok', 'x')");
+  exec(u"insert into m values ('ok', 'a한b')");
+  exec(u"insert into m values ('글', 'y')");
+  auto& z = component();
+  EXPECT_EQ(z.CnvCSVFile(*cn, u"select * from m", dir.name("m.csv"), false), 3);
+  EXPECT_EQ(dir.read("m.csv"),
+            "\"memo\",\"name\"\r\n\"ok\",\"x\"\r\n\"ok\",\"a?b\"\r\n\"?\",\"y\"\r\n");
+  EXPECT_EQ(causeOf(z), Code::Ok);
+  EXPECT_EQ(z.lastConversion().substituted.count, 2);
+  EXPECT_EQ(z.lastConversion().substituted.firstRecord, 2);
+  EXPECT_EQ(z.lastConversion().substituted.firstField, 2);
+}
+
+// A double quote inside a value is written unchanged, not doubled, and the report counts the
+// values that hold one. The next export starts its count afresh.
+TEST_F(CsvExportTest, ReportsValuesHoldingADoubleQuote) {
+  exec(u"create table q (name varchar(20), size varchar(20))");
+  exec(u"insert into q values ('pipe', '5\"')");
+  exec(u"insert into q values ('3\"', 'tap')");
+  auto& z = component();
+  EXPECT_EQ(z.CnvCSVFile(*cn, u"select * from q", dir.name("q.csv"), false), 2);
+  EXPECT_EQ(dir.read("q.csv"), "\"name\",\"size\"\r\n\"pipe\",\"5\"\"\r\n\"3\"\",\"tap\"\r\n");
+  EXPECT_EQ(causeOf(z), Code::Ok);
+  EXPECT_EQ(z.lastConversion().quoted.count, 2);
+  EXPECT_EQ(z.lastConversion().quoted.firstRecord, 1);
+  EXPECT_EQ(z.lastConversion().quoted.firstField, 2);
+  EXPECT_EQ(
+      z.CnvCSVFile(*cn, u"select name from q where name = 'pipe'", dir.name("q.csv"), false), 1);
+  EXPECT_EQ(z.lastConversion().quoted.count, 0);
 }
 
 // Across 2500 rows the pump runs at rows 1000 and 2000, and each time sees the count already
@@ -112,6 +170,7 @@
   dir.write("empty.csv", "");
   EXPECT_EQ(z.SetRDB(*cn, u"", dir.name("empty.csv"), u"t"), 0);
   EXPECT_EQ(z.SetRDB(*cn, u"delete from nothing", dir.name("in.csv"), u"t"), -1);
+  EXPECT_EQ(causeOf(z), Code::Statement);
 }
 
 // Two or four header fields against three table columns are both refused, and nothing is loaded.
@@ -119,8 +178,10 @@
   auto& z = component();
   dir.write("in.csv", "\"a\",\"b\"\r\n\"1\",\"2\"\r\n");
   EXPECT_EQ(z.SetRDB(*cn, u"", dir.name("in.csv"), u"t"), -1);
+  EXPECT_EQ(causeOf(z), Code::FieldCount);
   dir.write("in.csv", "\"a\",\"b\",\"c\",\"d\"\r\n\"1\",\"2\",\"3\",\"4\"\r\n");
   EXPECT_EQ(z.SetRDB(*cn, u"", dir.name("in.csv"), u"t"), -1);
+  EXPECT_EQ(causeOf(z), Code::FieldCount);
   EXPECT_EQ(countRows(u"t"), 0);
 }
 
@@ -160,7 +221,13 @@
   EXPECT_EQ(countRows(u"t"), 2);
   exec(u"delete from t");
   EXPECT_EQ(load(z, "a,x,1\r\nb,x,2\r\nc,x,bad\r\n"), -1);
+  EXPECT_EQ(causeOf(z), Code::Value);
+  EXPECT_EQ(z.lastConversion().status.record(), 3);
   EXPECT_EQ(countRows(u"t"), 0);
+  // The failure leaves nothing behind: the next good file loads and reports no failure.
+  EXPECT_EQ(load(z, "a,x,1\r\n"), 1);
+  EXPECT_EQ(causeOf(z), Code::Ok);
+  EXPECT_EQ(countRows(u"t"), 1);
 }
 
 // A 300-column table is refused before any row loads.
@@ -183,9 +250,12 @@
 TEST_F(CsvImportTest, BadInputFailsAndKeepsWhatWasCommitted) {
   auto& z = component(2);
   EXPECT_EQ(z.SetRDB(*cn, u"", dir.name("missing.csv"), u"t"), -1);
+  EXPECT_EQ(causeOf(z), Code::OpenFile);
   EXPECT_EQ(load(z, "a,x,1\r\n"), 1);
   dir.write("in.csv", "\"code\",\"name\",\"amount\"\r\na,x,1\r\n");
   EXPECT_EQ(z.SetRDB(*cn, u"", dir.name("in.csv"), u"nothing"), -1);
+  EXPECT_EQ(causeOf(z), Code::TargetTable);
+  EXPECT_EQ(countRows(u"t"), 1);
   // Invalid Shift-JIS bytes in row 3 become the substitute and are counted.
   EXPECT_EQ(load(z, "b,x,2\r\nc,x,3\r\nd,\x85\x40,4\r\n"), 3);
   EXPECT_EQ(countRows(u"t"), 4);
